In the sheet 102 cell check, columns 3 to 7 are tested twice, and the branches for columns 8 to 15 overlap, so which columns count as names depends on branch order. Separately, CheckRangeOfCell carries out its refusal by hand although refuseCell exists. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

The column rules in check102 are harder to read than they need to be. The range 3 to 7 is tested once to compare text with the row's own number in column 1, and again to choose kind 10. Next comes a branch for columns 8 to 15 that are even, followed by one for columns 9 to 15. The last range also covers 10, 12 and 14, and it only ends up with the odd columns because the branch before it has already taken the even ones. The comment has to explain this with "therefore". Anyone who moves a column boundary has to find both copies of it.

CheckRangeOfCell has a similar problem. After showRangeMessage it writes gOldCellText into the current cell and clears gEditValid itself. A declined cut in check102 calls refuseCell instead, and the contract of CheckCellWithMmc217 says that a refusal puts the earlier text back and clears gEditValid. refuseCell should therefore do exactly these two things in the same order, which is worth confirming before relying on it. If a refusal ever has to do more, the range check would be left behind.

I put the comparison with the row's own number inside the single branch for columns 3 to 7, ahead of the kind 10 check, so a number equal to the row's own is still refused before any lookup. Columns 8 to 15 become one branch, where an even column returns after the kind 1020 check and what remains is odd by construction. A declined cut returns through refuseCell at once, as the other refusals here do, and the accepted cut follows without an else. I considered moving the length limit into a function of its own, but it has one use here and would need most of check102's parameters, so it would add plumbing without removing any repetition. CheckRangeOfCell passes grid.Row() and grid.Col() to refuseCell, because the cell it restores is the current one, not one named by its caller.

Two inputs show that results hold. With column 4, text "201" and "201" in column 1, the present code refuses with kSameAsOwnNumber before reaching the kind 10 check, and the new code does the same from inside the branch. With column 11, limit "20" and a name of 23 characters, both versions ask first. Yes leaves the first 20 characters in text and in the grid, and No refuses the cell. Columns below 3 or above 15 still match neither branch.

Tests should pin the edges of the column ranges: 3 and 7 for the row's own number, 8 and 14 for kind 1020, and 9 and 15 for the limit, with both answers to the question. For CheckRangeOfCell with 0 to 254, the value 254 should leave the cell and gEditValid alone, while 255 should show the message, restore gOldCellText in the current cell and clear gEditValid. Callers need no change, since neither the signature nor the order of message and restore moves.

@@ -92,32 +92,29 @@
         (grid.TextMatrix(row, 4).trimmed().isEmpty() ||
          grid.TextMatrix(row, 5).trimmed().isEmpty()))
         return refuseWithError(context, row, col, kNeedsBothNumbers);
-    if (col >= 3 && col <= 7 && text == grid.TextMatrix(row, 1).trimmed())
-        return refuseWithError(context, row, col, kSameAsOwnNumber);
-
-    // Columns 3 to 7 are checked as kind 10, the even ones from 8 to 14 as kind 1020. The last
-    // branch therefore gets just the odd ones from 9 to 15: column 10 is a number, column 11 a
-    // name.
+
+    // Columns 3 to 7 are checked as kind 10, the even ones from 8 to 14 as kind 1020. The odd ones
+    // from 9 to 15 are held to the limit: column 10 is a number, column 11 a name.
     if (col >= 3 && col <= 7) {
+        if (text == grid.TextMatrix(row, 1).trimmed())
+            return refuseWithError(context, row, col, kSameAsOwnNumber);
         checkNumberOfKind(context, services, 10, text);
-    } else if (col >= 8 && col <= 15 && col % 2 == 0) {
-        checkNumberOfKind(context, services, 1020, text);
-    } else if (col >= 9 && col <= 15) {
+    } else if (col >= 8 && col <= 15) {
+        if (col % 2 == 0)
+            return checkNumberOfKind(context, services, 1020, text);
         // A limit text without a leading number counts as 0, so a cell that is not blank then
         // brings up the question. The length is taken from the trimmed grid cell, not from `text`.
         const int maximum = wholeNumberOf(limit);
         const QString cell = grid.TextMatrix(row, col).trimmed();
         if (cell.size() <= maximum)
             return;
-        if (askToCut(context, u' ' + limit + u' ')) {
-            // With limit 20, a name of 23 characters keeps its first 20. QString::left gives the
-            // whole string for a negative count, hence the floor of 0. Grid and `text` are both
-            // set, so the caller goes on with what the cell shows.
-            text = cell.left(std::max(maximum, 0));
-            grid.setTextMatrix(row, col, text);
-        } else {
-            refuseCell(context, row, col);
-        }
+        if (!askToCut(context, u' ' + limit + u' '))
+            return refuseCell(context, row, col);
+        // With limit 20, a name of 23 characters keeps its first 20. QString::left gives the whole
+        // string for a negative count, hence the floor of 0. Grid and `text` are both set, so the
+        // caller goes on with what the cell shows.
+        text = cell.left(std::max(maximum, 0));
+        grid.setTextMatrix(row, col, text);
     }
 }
 
@@ -175,9 +172,8 @@
     if (minimum <= value && value <= maximum)
         return;
     showRangeMessage(context, minimum, maximum);
-    Grid& grid = context.form.grdForm;
-    grid.setTextMatrix(grid.Row(), grid.Col(), context.form.edit.gOldCellText);
-    context.form.edit.gEditValid = false;
+    const Grid& grid = context.form.grdForm;
+    refuseCell(context, grid.Row(), grid.Col());
 }
 
 // Just asks; the caller does the cutting, or the refusing on No.
